The contract says that a query of the system's process list discards what the caller's vector held before, but the test would pass a backend that keeps the old entries. It also queries the list only once, so a backend whose list goes out of date would pass too. Please make the contract test check that stale entries disappear. It should also check that a second query into the same vector shows a process started since the first one and drops a process that ended.

The test of the system list queries into `std::vector<ListedProcess> listed(3)`, with a comment saying that what the vector held before goes. Those three entries are default-constructed, so each has a `pid` of 0. The count at the end of the test compares only with `pid`, the ID of the waiting process, so it cannot notice three leftover entries with ID 0. The comment states a promise that the count does not verify.

Suppose a backend appends to the vector instead of replacing its contents. After the call, `listed` holds the three old entries followed by the real list. The waiting process appears once in the real part, `distinct` is 1, and the final check passes. If the three entries carry an ID that no process has, the same backend leaves three entries under that ID, where the right number is 0. Checking for ID 0 would not be a safe substitute, because Windows lists its idle process under that ID. `UnusedId()` of the world gives an ID that names no process, so it suits every backend. I ask for it after the second process has ended, and fill the vector with three copies of an entry that carries it.

The other gap is that this test makes a single query. A backend that built its list once and returned it forever would satisfy that. The seam describes the call as reading every process of the system's own list in one go, and callers that refresh an inventory probably depend on the list following what runs. I therefore want a separate case that queries twice into one vector, with one process staying, one ending and one starting between the two queries. A separate case keeps the existing one about names and measurements, and a failure then says which promise broke.

The order of events between the queries matters. Once a process has ended and been reaped, its ID is free, and a process started afterwards could receive it. The ended process would then seem to be still listed. Starting the new process before ending the old one rules that out for these two, since both run at the same moment and must have different IDs.

The second query also needs some tolerance. The seam allows a backend to reuse its reading of counters for a few milliseconds, and I do not want the test to forbid a similarly short delay in the list. `Await` of the world repeats the query and lets the system's clock run between looks, so it fits better than a fixed pause and works with a simulated clock as well. The condition requires the query to succeed, the ended process to be counted 0 times and the new one exactly once. A list that never changes keeps the ended process at 1, so the wait ends in failure when its patience runs out.

After the wait, the process that stayed must still be counted exactly once. The new process must also carry the waiting program's base name and a working set above 0, so that a bare ID in the list is not enough. I do not compare the creation times of the processes with each other, because two processes started close together may share one, and the list may give 0 where it does not say.

Counting by ID is now needed for several IDs, so the inline `std::count_if` becomes a small helper beside the existing lookup. It returns `std::ptrdiff_t`, which calls for `<cstddef>`. The existing requirement that the waiting process appears exactly once stays as strict as it is. The comment at the top should also mention that each call fills the list anew, since the tests now check it. Only tests change, so callers of the seam notice nothing.

@@ -2,10 +2,11 @@
 // What the system tells of a process without the usual rights: through the
 // limited query right its image path, counters and creation time; through
 // the system's own process list, without opening it, its image name and
-// counters.
+// counters. Each call fills that list anew, whatever it held before.
 #include "tests/contract/SeamContract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellmark::contract {
 namespace {
@@ -14,6 +15,11 @@
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [pid](const ListedProcess& each) { return each.pid == pid; });
     return found != listed.end() ? &*found : nullptr;
+}
+
+std::ptrdiff_t CountOf(const std::vector<ListedProcess>& listed, std::int32_t pid) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [pid](const ListedProcess& each) { return each.pid == pid; });
 }
 
 TEST_P(SeamContract, TheLimitedQueryRightGivesTheImagePathTheCountersAndTheCreationTime) {
@@ -35,7 +41,9 @@
     const std::int32_t pid = world().StartWaiting();
     const std::int32_t ended = world().StartWaiting();
     world().EndFromOutside(ended);
-    std::vector<ListedProcess> listed(3); // what it held before goes
+    ListedProcess stale;
+    stale.pid = world().UnusedId();
+    std::vector<ListedProcess> listed(3, stale); // what it held before goes
     ASSERT_TRUE(system().QuerySystemProcessList(listed));
 
     const ListedProcess* waiting = Find(listed, pid);
@@ -51,9 +59,31 @@
         ASSERT_TRUE(system().GetProcessCreationTime(handle->get(), started));
         EXPECT_EQ(waiting->creationTime, started);
     }
-    const auto distinct = std::count_if(listed.begin(), listed.end(),
-                                        [&](const ListedProcess& each) { return each.pid == pid; });
-    EXPECT_EQ(distinct, 1);
+    EXPECT_EQ(CountOf(listed, pid), 1);
+    EXPECT_EQ(CountOf(listed, stale.pid), 0);
+}
+
+TEST_P(SeamContract, TheSystemListFollowsTheProcessesThatStartAndEndBetweenCalls) {
+    const std::int32_t staying = world().StartWaiting();
+    const std::int32_t leaving = world().StartWaiting();
+    std::vector<ListedProcess> listed;
+    ASSERT_TRUE(system().QuerySystemProcessList(listed));
+    EXPECT_EQ(CountOf(listed, staying), 1);
+    EXPECT_EQ(CountOf(listed, leaving), 1);
+
+    // Started before the other ends, so that it cannot get the other's ID.
+    const std::int32_t arriving = world().StartWaiting();
+    world().EndFromOutside(leaving);
+    // Into the same vector; the list may lag by a moment, not for good.
+    ASSERT_TRUE(world().Await([&] {
+        return system().QuerySystemProcessList(listed) && CountOf(listed, leaving) == 0 &&
+               CountOf(listed, arriving) == 1;
+    }));
+    EXPECT_EQ(CountOf(listed, staying), 1);
+    const ListedProcess* arrived = Find(listed, arriving);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->imageName, world().WaitingBaseName());
+    EXPECT_GT(arrived->counters.WorkingSetSize, 0);
 }
 
 } // namespace
